In the selection dialog, a form may have more radio buttons in a frame than that frame's option list has entries. Such a surplus button stays visible with the form's own text. It can be chosen, and a stored value that falls on it checks it when the dialog opens. OK then applies an index that is not an option of the item. A surplus button should be neither shown, nor checked for a stored value, nor applied by OK. A stored value outside the option list should leave OK behaving like Cancel. Frames whose buttons and options match must work as they do now.

The constructor goes through every choice frame and gives its radio buttons their texts. The loop runs while `i < buttons.size() && i < frame.options.size()`, so it is safe when the two counts differ, and the comment above it says that only as many buttons get a text as both the form and the option list provide. Nothing happens to a button past the end of the option list, though. It keeps whatever text the form gave it and stays as visible and clickable as its neighbours.

The two other places that work with these buttons do not look at the option list at all. The preselection checks the stored value with `value >= 0 && value < buttons.size()`, and `onOk` loops up to `buttons.size()`. Both therefore measure against the form. The option list is what defines an item's values, because the option index is the value that gets stored. The closing comment in `onOk` promises that a stored value outside the list selects no option, and that is not true when the form has a button at that index.

Take a frame with three options whose form has four buttons, and a stored value of 3. Today 3 is below the button count of 4, so the fourth button is checked, showing the form's text. If the operator presses OK, `SettingResets::confirm` is called with 3 and, unless it is refused, `SelectionChange::apply` receives index 3 and the form's text. With the limit taken from the option list, 3 is not below 3, so nothing is checked and OK reaches `reject()`. With a stored value of 1 the second button is checked both before and after. Today, however, the operator can still click the fourth button and have 3 applied, whereas afterwards that button is hidden.

I want one definition of which buttons count as choices, used in all three places, since the fault comes from each place choosing its own limit. A small file-local function, `offeredButtons`, takes a frame and its buttons and returns the leading buttons that have an option. `QList::mid(0, n)` does this directly: it returns the first n buttons, or all of them when there are fewer than n. The opposite mismatch, more options than buttons, therefore keeps its present behaviour, and no index can run past either list.

I considered making `options` itself stop at the option count. That would hide the surplus buttons from the constructor, which needs to reach them in order to hide them, and the function takes only an array name, so its declaration would have to change as well. It is better that it keeps returning every button the form has, with its comment saying so. Checking the index only in `onOk` would also be too little: the operator would still see a button with unrelated text, choose it, press OK and find that nothing was stored.

Hiding suits this better than disabling. A disabled button still shows a text that describes no value of the item, and it suggests a choice that is merely unavailable for now. The surplus buttons are hidden in the frames of other items too, because the loop handles all frames alike; this has no visible effect there, since those frames are hidden anyway. The buttons that remain keep their indexes, because only buttons at the end of the array are affected, so the stored values keep their meaning.

The preselection and `onOk` use the option list in `m_frame`, while the constructor's loop uses the lists from `allFrames`. Both come from `SelectionChoices`, and they probably hold the same options for the same frame, with only the caption differing for the auto-tuning item. That still has to be checked, because a difference would let the hidden buttons and the accepted indexes disagree. I also have to check which frames of the form really have surplus buttons. The fix holds either way, and a frame with equal counts goes through the same steps as before.

For callers, the only difference is in the surplus case. The dialog now ends rejected where it could previously be accepted with an index outside the list, so `outcome()` keeps its default state. This matches what the class already promises for OK with a stored value outside the list. The confirmation question also no longer appears for a value that the item does not have.

A test should use a frame with one more button than options and check that the last button is hidden, that a stored value equal to the option count checks none of the offered buttons, and that OK then rejects and leaves the setting unchanged. It should also check the last valid index, which must still be preselected and applied with its own text, so that the new limit is not one too low. A negative stored value should go on selecting nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the selection dialog for the item in inc.itemCode. Every choice frame from
  * SelectionChoices gets its caption and option texts, but only the frame of this item stays
- * visible. On opening, the radio button of the stored value is checked. OK confirms any resets
- * through SettingResets, applies the checked option through SelectionChange and keeps its outcome.
+ * visible. A radio button of the form beyond its frame's option list is no choice: it is hidden,
+ * not checked for a stored value and not applied. On opening, the radio button of the stored value
+ * is checked when the option list has that value. OK confirms any resets through SettingResets,
+ * applies the checked option through SelectionChange and keeps its outcome.
  * With no frame, or with no checked option, OK rejects.
  */
 #include "Select_Disp.h"
@@ -18,6 +20,17 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+namespace
+{
+// The buttons that stand for an option of frame, out of all those the form has for it. An option's
+// index is the value stored for it, so a button past the end of the list stands for no value.
+QList<QRadioButton *> offeredButtons(const ChoiceFrame &frame,
+                                     const QList<QRadioButton *> &buttons)
+{
+    return buttons.mid(0, frame.options.size());
+}
+} // namespace
+
 Select_Disp::Select_Disp(ZN8P_INC &inc, OperatorInterface &op, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Select_Disp>()), m_inc(inc), m_op(op),
       m_frame(SelectionChoices::frameOf(inc, inc.itemCode))
@@ -26,25 +39,31 @@
     setWindowTitle(msg(233));
     keepTitleWhole(*this);
     m_ui->Command2->setText(msg(30));
-    // Hidden frames get their texts too. Only as many buttons get a text as both the form and the
-    // frame's option list provide.
+    // Hidden frames get their texts too. A button beyond the frame's option list is hidden: it
+    // would show the form's own text and offer a value the item does not have.
     for (const ChoiceFrame &frame : SelectionChoices::allFrames(inc)) {
         auto *box = findChild<QGroupBox *>(QLatin1String(frame.frameName));
         box->setTitle(msg(frame.captionId));
         const QList<QRadioButton *> buttons = options(frame.optionName);
-        for (int i = 0; i < buttons.size() && i < frame.options.size(); ++i)
-            buttons[i]->setText(displayText(frame.options[i]));
+        const QList<QRadioButton *> offered = offeredButtons(frame, buttons);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (i < offered.size())
+                buttons[i]->setText(displayText(frame.options[i]));
+            else
+                buttons[i]->hide();
+        }
         // With no frame for the item, every frame is hidden.
         box->setVisible(m_frame && qstrcmp(frame.frameName, m_frame->frameName) == 0);
     }
     if (m_frame) {
         findChild<QGroupBox *>(QLatin1String(m_frame->frameName))
             ->setTitle(msg(m_frame->captionId));
-        const QList<QRadioButton *> buttons = options(m_frame->optionName);
+        const QList<QRadioButton *> offered =
+            offeredButtons(*m_frame, options(m_frame->optionName));
         // The item's stored value is the index of its button.
         const int value = inc.setting(inc.itemCode);
-        if (value >= 0 && value < buttons.size())
-            buttons[value]->setChecked(true);
+        if (value >= 0 && value < offered.size())
+            offered[value]->setChecked(true);
     }
     connect(m_ui->Command1, &QPushButton::clicked, this, &Select_Disp::onOk);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Select_Disp::reject);
@@ -57,7 +76,8 @@
 {
     QList<QRadioButton *> buttons;
     // Buttons are named arrayName_0, arrayName_1 and so on, and the search stops at the first
-    // index that is missing.
+    // index that is missing. These are all the form has, which may be more than the frame has
+    // options; offeredButtons() leaves the surplus out.
     const QString prefix = QLatin1String(arrayName) + QLatin1Char('_');
     while (auto *button = findChild<QRadioButton *>(prefix + QString::number(buttons.size())))
         buttons.append(button);
@@ -67,21 +87,22 @@
 void Select_Disp::onOk()
 {
     if (m_frame) {
-        const QList<QRadioButton *> buttons = options(m_frame->optionName);
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked()) {
+        const QList<QRadioButton *> offered =
+            offeredButtons(*m_frame, options(m_frame->optionName));
+        for (int i = 0; i < offered.size(); ++i) {
+            if (offered[i]->isChecked()) {
                 // A refused confirmation keeps the dialog open with the choice unchanged.
                 if (!SettingResets::confirm(m_inc, m_op, m_inc.itemCode, i))
                     return;
                 // The checked button's text is passed along with its index, and the result is kept
                 // in m_outcome.
-                m_outcome = SelectionChange::apply(m_inc, i, buttons[i]->text());
+                m_outcome = SelectionChange::apply(m_inc, i, offered[i]->text());
                 accept();
                 return;
             }
         }
     }
-    // A stored value outside the list selects no option: OK then keeps the value and its label,
-    // as Cancel does.
+    // A stored value outside the option list selects no option, even where the form has a button at
+    // that index: OK then keeps the value and its label, as Cancel does.
     reject();
 }
